When a display-state test fails, its message says too little to act on. A moved drop is reported without its position, a changed frame without the place of the first difference, and a wrong window pixel as bare decimal numbers, with a failed read looking like a wrong colour. The flood tests ignore whether their messages were posted, and one claims 10000 changes without knowing it. Make these failures show the values involved, and report how many changes were really queued. The tests must still pass as they do now, with no check weakened.

The checks themselves are sound, but their failures say little. `SameDrop` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false, plus the fixed sentence after it. The reader learns that a drop moved, but not from where, how far or in which field. These tests depend on timing and on a real window, so a failure may not come back on a second run, and the first message has to carry the facts.

Take a drop at X 120, Y 40 with speed 10 and frame 2, and suppose that a tick runs while the display is off, leaving it at Y 50 and frame 3. Today the failure shows false where true was expected, and "a drop moved while the display was off". With the new lines it also shows "X 120, Y 50, speed 10, frame 3 against X 120, Y 40, speed 10, frame 2". That reads at once as exactly one tick, which is a different fault from a reseeded scene, where X would jump as well.

I make `SameDrop` itself return a `testing::AssertionResult` and do not add a second comparison beside it. `RunUntil` already reports this way, so the style is familiar here. The waits use `!SameDrop(...)` inside a lambda that becomes a `std::function<bool()>`. That keeps working, because `AssertionResult` has its own `operator!` and converts implicitly to `bool`. The four fields compared stay the same, so the answer does not change, only what accompanies it.

The frame comparison has the opposite problem: it prints a lot and says little. `EXPECT_EQ` on two pixel vectors prints only the leading elements of each, in decimal. Those are the left end of the top row, while a drop may well have changed something in the middle of the screen. The two printouts could then look identical even though the check failed.

The replacement counts the pixels that differ and names the first one by column and row, with both values in hexadecimal. It compares the sizes first and reports them if they differ, so the loop never indexes past the shorter vector. An empty frame has no differing pixel, so the function returns success before it would divide by the width. The comparison still covers the full 32 bits of each pixel, as the vector comparison does. For that reason the text shows eight digits: a difference in the top byte would otherwise print as two equal values.

The pixel check on the window compares `COLORREF` values, which have red in the lowest byte, and prints them in decimal. For a frame pixel of 0x000000FF, which is pure blue, over a window that stayed black, the failure today shows 0 and 16711680. Nobody recognises blue in that number. I convert what `GetPixel` returns to the frame's own layout with `PixelFromRgb`, so that the same failure shows "0x00000000" and "0x000000FF".

That conversion has one trap. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and its three colour bytes are all 0xFF, so after conversion it would equal a white frame pixel. The present comparison rejects it because the whole value is compared. I therefore check for `CLR_INVALID` separately, which keeps the strictness and also tells an unreadable pixel apart from a wrong colour. This is an `EXPECT_NE`, so the other points and the wait for the next tick still run. A missing device context is different, because no point can be read without one, so there I stop the test with `ASSERT_NE`. The mask on the expected value ignores its top byte, as the present `RGB` expression does.

The flood tests ignore what `PostMessageW` returns. Windows limits how many posted messages may wait in one queue, 10000 by default, and a refused message is simply lost. `PostChanges(5000)` posts two messages per pair, so it asks for exactly that number. If the last `On` were refused, the final state would be off, and the drops would probably never move again. The test would then wait out the whole give-up and blame the program for a message that never arrived.

The tempting answer is to assert that every post succeeds, but that would be wrong here. The second flood test posts 2500 pairs, a key and another 2500 pairs, which makes 10001 messages, one more than the default limit. Its purpose holds even if one of the late changes is lost, so a strict assertion could fail a test whose subject behaves correctly. Lowering the number of changes would weaken the flood. I let `PostChanges` return how many messages the queue took and put that count into the failure messages, which also replaces the fixed claim of 10000 changes with the real figure.

The key is another matter: without it, the second flood test has nothing to observe. It is posted after at most 5000 changes, well below the default limit, so asserting that its post succeeds is safe. If it ever fails, the test says at once that the key was not posted, and does not wait for a termination that nothing asked for.

The same reasoning applies to `GetClientRect` in the first flood test. Its result decides which paints count as whole. If the call failed, `client` would stay zero and no real full paint would match, so the test would complain about the number of paints when the fault lies in the measurement. An assertion there names the right cause. `Form1->Handle()` gives a live window after `StartFullScreen`, so I expect it to hold in every ordinary run.

What has to be verified is that the tests still pass unchanged, and that the new texts are right when a check fails. The second part is easiest to see by temporarily expecting a wrong value for a drop, for a frame pixel and for a window pixel. Beyond that, only two standard headers are needed, one for `std::snprintf` and one for `std::string`. The messages sent to the window, the waiting times and the expected number of whole paints all stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,45 @@
     return testing::AssertionSuccess();
 }
 
-bool SameDrop(const TDrop& a, const TDrop& b)
-{
-    return a.X == b.X && a.Y == b.Y && a.Speed == b.Speed && a.Frame == b.Frame;
+std::string DropText(const TDrop& drop)
+{
+    return "X " + std::to_string(drop.X) + ", Y " + std::to_string(drop.Y) + ", speed " + std::to_string(drop.Speed) +
+           ", frame " + std::to_string(drop.Frame);
+}
+
+// A pixel as the frame stores it: 0x00RRGGBB.
+std::string PixelText(TPixel pixel)
+{
+    char text[sizeof "0x00RRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A failure shows both drops.
+testing::AssertionResult SameDrop(const TDrop& a, const TDrop& b)
+{
+    if (a.X == b.X && a.Y == b.Y && a.Speed == b.Speed && a.Frame == b.Frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DropText(a) << " against " << DropText(b);
+}
+
+// A failure counts the pixels that differ and shows the first of them.
+testing::AssertionResult SameFrame(TConstPixelView now, const std::vector<TPixel>& before)
+{
+    const std::vector<TPixel> pixels = Pixels(now);
+    if (pixels.size() != before.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels against " << before.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != before[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(now.Width);
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << PixelText(pixels[first]) << " against "
+                                       << PixelText(before[first]);
 }
 
 struct TSettingCase {
@@ -90,18 +128,21 @@
     const std::vector<TPixel> frame = Pixels(*Form1->Buffer());
     RunLoopFor(1s); // ten ticks due, and none may come: a busy machine only lets fewer be due
     EXPECT_TRUE(SameDrop(Form1->Drop(0, 0), before)) << "a drop moved while the display was off";
-    EXPECT_EQ(Pixels(*Form1->Buffer()), frame) << "the frame changed while the display was off";
+    EXPECT_TRUE(SameFrame(Form1->Buffer()->View(), frame)) << "the frame changed while the display was off";
 
     // The frame comes back before any tick; then the drops move on.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
     SendDisplayState(window, GetParam().Setting, GetParam().BackOn);
-    EXPECT_TRUE(SameDrop(Form1->Drop(0, 0), before));
+    EXPECT_TRUE(SameDrop(Form1->Drop(0, 0), before)) << "a drop moved as the display came back";
     const TWindowDC dc(window);
+    ASSERT_NE(dc.Get(), nullptr) << "no device context to read the window's pixels from";
     const TConstPixelView shown = Form1->Buffer()->View();
     for (const POINT p : {POINT{0, 0}, POINT{100, 100}, POINT{500, 300}}) {
-        const TPixel expected = shown.Row(p.y)[p.x];
-        EXPECT_EQ(GetPixel(dc.Get(), p.x, p.y), RGB(expected >> 16 & 0xFF, expected >> 8 & 0xFF, expected & 0xFF))
-            << p.x << "," << p.y << " once the display is back";
+        const TPixel expected = shown.Row(p.y)[p.x] & 0xFFFFFF;
+        const COLORREF colour = GetPixel(dc.Get(), p.x, p.y);
+        EXPECT_NE(colour, CLR_INVALID) << p.x << "," << p.y << " cannot be read from the window";
+        const TPixel actual = PixelFromRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_EQ(PixelText(actual), PixelText(expected)) << p.x << "," << p.y << " once the display is back";
     }
     EXPECT_TRUE(RunUntil([&] { return !SameDrop(Form1->Drop(0, 0), before); }))
         << "no tick after the display came back";
@@ -147,12 +188,18 @@
         std::memcpy(setting.Header.Data, &state, sizeof state);
         return setting;
     }
-    void PostChanges(int pairs)
+    // Returns how many changes the queue took: the system limits how many messages may wait in it.
+    int PostChanges(int pairs)
     {
+        int posted = 0;
         for (int i = 0; i < pairs; ++i) {
-            PostMessageW(Form1->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&Off));
-            PostMessageW(Form1->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&On));
+            for (const TSetting* change : {&Off, &On}) {
+                if (PostMessageW(Form1->Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                                 reinterpret_cast<LPARAM>(change)))
+                    ++posted;
+            }
         }
+        return posted;
     }
     const TSetting Off = Setting(DisplayOff), On = Setting(DisplayOn);
 };
@@ -161,26 +208,27 @@
 {
     StartFullScreen();
     RECT client{};
-    GetClientRect(Form1->Handle(), &client);
+    ASSERT_TRUE(GetClientRect(Form1->Handle(), &client)) << "no window size to tell whole paints by";
     wholeWindow = {client.right, client.bottom};
     wholePaints = 0;
     TImportPatch patch("gdi32.dll", "SetDIBitsToDevice", reinterpret_cast<void*>(&CountingSetDIBitsToDevice));
     originalSetDIBitsToDevice = patch.Original();
-    PostChanges(5000);
+    const int posted = PostChanges(5000);
     const TDrop before = Form1->Drop(0, 0);
     // No tick comes amid the posted changes: the first one after them ends the count.
     EXPECT_TRUE(RunUntil([&] { return !SameDrop(Form1->Drop(0, 0), before); }))
-        << "the drops did not move again after the flood";
-    EXPECT_EQ(wholePaints, 1) << "paints of the whole window for 10000 changes, up to the next tick";
+        << "the drops did not move again after the flood; the queue took " << posted << " of 10000 changes";
+    EXPECT_EQ(wholePaints, 1) << "paints of the whole window for " << posted << " changes, up to the next tick";
 }
 
 TEST_F(DisplayStateFlood, AKeyAmidTheChangesEndsTheRun)
 {
     StartFullScreen();
-    PostChanges(2500);
-    PostMessageW(Form1->Handle(), WM_KEYDOWN, 'A', 0);
-    PostChanges(2500);
-    EXPECT_TRUE(RunUntil([] { return Application->Terminated(); })) << "the key did not end the run";
+    int posted = PostChanges(2500);
+    ASSERT_TRUE(PostMessageW(Form1->Handle(), WM_KEYDOWN, 'A', 0)) << "the key was not posted";
+    posted += PostChanges(2500);
+    EXPECT_TRUE(RunUntil([] { return Application->Terminated(); }))
+        << "the key did not end the run amid " << posted << " changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DisplayState,
